FoldHosts breaks two promises of its declaration. The hosts bmc01 to bmc100, where the numbers outgrow their padding, fold to `bmc[01-100]`, which ExpandHosts refuses, so the list cannot be passed back. Host names with several numbers can also come out in the wrong order: r2n2 and r10n1 fold to `r10n1,r2n2`, although hosts should be sorted as people count.

Padded ranges in the folded text should keep one width, giving `bmc[01-99,100]`, and folded names that differ only in their numbers should be listed by the value of those numbers, giving `r2n2,r10n1`.

FoldHosts is the counterpart of ExpandHosts, and its declaration promises an expression for the given hosts, sorted as people count, with bmc2 before bmc10. The fuzz target goes further and requires that ExpandHosts can read a folded list back. Two parts of the folding code fall short of this: RangesOf, which turns a set of numbers into ranges, and the path through JoinAt, which decides the order of the blocks within a shape.

In RangesOf, every run awaits the next number, written by Padded with the width of the run's first number if that number has zeros in front. Padded only fills up to a width, so a number that needs more digits comes back wider. A run that starts at "01" and has reached "99" therefore awaits "100", and if "100" is in the set, the run swallows it. The text becomes "01-100".

As I understand Range::Read, it demands the same number of digits at both ends as soon as either end has zeros in front, so it rejects "01-100"; I still have to confirm that there. The declaration agrees with this reading, since it says that zeros in front keep a range's width, and a width of two cannot hold 100. The fold is then at fault, because it writes a range that the grammar does not have.

I could instead teach the reader to accept "01-100" and treat the width as a minimum. That would widen the grammar for every expression a user types, and "01-100" may well be a typing error for "001-100" that deserves its refusal. Changing the writer is the smaller step and leaves accepted input alone.

So in RangesOf I compute the width once, compute the next number, and let the run await it only if the width is 0 or the next number still has exactly that width. For the hosts bmc01 to bmc100, the run from "01" reaches "99", and the next number is "100" with three digits against a width of 2, so nothing is awaited. The number "100" then finds no run waiting for it and opens its own, and the result is `bmc[01-99,100]` instead of `bmc[01-100]`.

The neighbouring cases hold up. With hosts up to bmc120, the run opened by "100" has no zeros in front, so its width is 0 and it continues freely, which gives "01-99,100-120". The numbers "008", "009" and "010" still give "008-010", because "010" has the width of three. A run from "1" to "100" has width 0 and stays "1-100".

The ordering problem starts in FoldHosts. It walks a std::set of strings, which sorts by character, so "r10n1" comes before "r2n2" because '1' is less than '2'. JoinAt then carefully keeps blocks in order of first appearance through its `order` vector, so the character order survives every join. When the numbers vary in a single place, this does no harm, because the blocks merge into one and the Numbers set sorts them by value. It shows when blocks cannot be joined.

For r2n2 and r10n1, the blocks are {10},{1} and {2},{2}, in that sequence. At place 1 their keys differ in the first number, at place 0 they differ in the second, so both blocks survive and the present text is `r10n1,r2n2`. With the new lines, the same two blocks come out of the joins, and a sort then compares 2 with 10 at the first place and puts r2n2 in front, which gives `r2n2,r10n1`.

The sort needs an order on blocks, and I take the first name of each block, that is, the smallest number at every place. BlockOrder compares these with NumberOrder from left to right, and the leftmost difference decides. Two blocks of a shape share no host, because the std::set has dropped repeats and joining only merges distinct names, so their first names always differ somewhere and no tie is left for std::sort to settle arbitrarily. Every place of a block holds at least one number, so taking the first element of each set is safe. A shape without numbers, such as an IPv6 address, has a single block, so there is nothing to compare.

Once FoldHosts sorts after the last join, the bookkeeping in JoinAt has no purpose left. Its `order` vector, and the conversion of each block into vectors of strings to serve as a key, exist to preserve a sequence that the sort overrides. Keeping them would suggest that first appearance still matters. A Block can be a map key itself, since vectors and sets compare element by element, so JoinAt now empties the set at the given place, uses the rest of the block as the key and merges the numbers under it. Which blocks merge is the same as before, because keys are still equal exactly when all other places hold the same numbers. I considered sorting the hosts by value before the loop, but that would need a comparison of whole names and would leave the result dependent on JoinAt preserving the sequence.

Callers see two differences: a padded range splits where its numbers outgrow the padding, and blocks of one shape can change places when their numbers differ in length. Where all numbers at a place have the same number of digits, character order and value order agree, so the sequence stays the same. The order between shapes still comes from the `shapes` map. The sequence matters to readers, because the fleet output cuts long folded lists, and the hosts that remain should be the ones with the lowest numbers.

A test should pin the fold of bmc01 to bmc100 as `bmc[01-99,100]`, check that ExpandHosts returns all 100 hosts from it, and add the continuation up to bmc120. For the order it should pin `r2n2,r10n1`, plus a case with three numbers per name where the first is equal and the second decides. The unpadded run from 1 to 100 and the "008-010" case are worth keeping beside them, so that the width check does not split ranges that are fine today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "Ipmanip.h"
 
@@ -229,7 +230,8 @@
     std::unordered_map<std::string, std::size_t> awaited;  // what would continue a run, and which
     // The set is ascending, and each number extends the run that awaits it or opens a new one,
     // which then awaits the next number written with its first number's padding: {"1","2","3","5"}
-    // gives "1-3,5", {"008","009","010"} gives "008-010", and "7" and "07" stay two runs.
+    // gives "1-3,5", {"008","009","010"} gives "008-010", and "7" and "07" stay two runs. A run
+    // with zeros in front stops at its width, so "01" to "100" give "01-99,100".
     for (const std::string& number : numbers) {
         const auto continued = awaited.find(number);
         const bool isNew = continued == awaited.end();
@@ -241,7 +243,11 @@
             awaited.erase(continued);
         }
         const std::string& first = runs[at].first;
-        awaited[Padded(NumberOf(number) + 1, IsPadded(first) ? first.size() : 0)] = at;
+        const std::size_t width = IsPadded(first) ? first.size() : 0;
+        const std::string next = Padded(NumberOf(number) + 1, width);
+        // Range::Read wants one width at both ends where zeros stand in front, so a wider number
+        // does not continue such a run and opens its own.
+        if (width == 0 || next.size() == width) awaited[next] = at;
     }
     std::string text;
     for (const Run& run : runs) {
@@ -254,33 +260,34 @@
 // Names of one shape: at each odd place, the numbers that can stand there.
 using Block = std::vector<Numbers>;
 
-// Joins blocks that differ in one place alone.
+// Blocks of one shape as people count: r2n2 before r10n1.
+struct BlockOrder {
+    bool operator()(const Block& a, const Block& b) const {
+        // The smallest number at each place makes the first name of a block. Blocks share no name,
+        // so their first names differ, and the leftmost place where they do decides.
+        const auto isLess = [](const Numbers& left, const Numbers& right) {
+            return NumberOrder()(*left.begin(), *right.begin());
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isLess);
+    }
+};
+
+// Joins blocks that differ in one place alone. It keeps no order; FoldHosts sorts after the last
+// join.
 void JoinAt(std::size_t place, std::vector<Block>& blocks) {
     // Blocks are keyed by their numbers at every other place, with this place left empty; blocks
-    // with one key merge their numbers here, in order of first appearance. Example at place 1:
-    // r{1}n{1} and r{1}n{2} become r{1}n{1,2}.
-    std::map<std::vector<std::vector<std::string>>, Numbers> joined;
-    std::vector<std::vector<std::vector<std::string>>> order;
-    for (const Block& block : blocks) {
-        std::vector<std::vector<std::string>> others;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            others.emplace_back();
-            if (i != place) others.back().assign(block[i].begin(), block[i].end());
-        }
-        Numbers& numbers = joined[others];
-        // A merged set is never empty after an insert, so an empty one marks a key seen for the
-        // first time.
-        if (numbers.empty()) order.push_back(others);
-        numbers.insert(block[place].begin(), block[place].end());
-    }
-    std::vector<Block> result;
-    for (const auto& others : order) {
-        Block block;
-        for (const auto& numbers : others) block.emplace_back(numbers.begin(), numbers.end());
-        block[place] = joined[others];
-        result.push_back(std::move(block));
-    }
-    blocks = std::move(result);
+    // with one key merge their numbers here. Example at place 1: r{1}n{1} and r{1}n{2} become
+    // r{1}n{1,2}.
+    std::map<Block, Numbers> joined;
+    for (Block& block : blocks) {
+        const Numbers numbers = std::exchange(block[place], Numbers());
+        joined[std::move(block)].insert(numbers.begin(), numbers.end());
+    }
+    blocks.clear();
+    for (const auto& [others, numbers] : joined) {
+        blocks.push_back(others);
+        blocks.back()[place] = numbers;
+    }
 }
 
 std::string TextOf(const std::vector<std::string>& texts, const Block& block) {
@@ -346,8 +353,9 @@
 
 std::string FoldHosts(const std::vector<std::string>& hosts) {
     std::map<std::vector<std::string>, std::vector<Block>> shapes;
-    // The std::set sorts and drops repeats. An IPv6 address becomes a shape of its own, in
-    // brackets and with no numbers; other names are grouped by their texts between numbers.
+    // The std::set drops repeats; its order by characters does not reach the result. An IPv6
+    // address becomes a shape of its own, in brackets and with no numbers; other names are grouped
+    // by their texts between numbers.
     for (const std::string& host : std::set<std::string>(hosts.begin(), hosts.end())) {
         std::vector<std::string> texts;
         Block numbers;
@@ -364,6 +372,8 @@
         // there are places, so an IPv6 shape joins nothing. Example: r1n1, r1n2, r2n1, r2n2 join
         // at place 1 into r1n{1,2} and r2n{1,2}, then at place 0 into r[1-2]n[1-2].
         for (std::size_t place = texts.size() - 1; place-- > 0;) JoinAt(place, blocks);
+        // Blocks that could not be joined are listed by the value of their numbers.
+        std::sort(blocks.begin(), blocks.end(), BlockOrder());
         for (const Block& block : blocks) {
             text += (text.empty() ? "" : ",") + TextOf(texts, block);
         }
